The toolbar's own context menu offers the three view modes and marks the current one, but these tests only ever choose "Hide Toolbar" from it. A mode entry wired to the wrong mode, or a stale mark, would go unnoticed. Please cover the mode entries. Choosing one should switch the mode, lay the columns out for it and move the mark. A mode chosen there should survive hiding from the same menu, and a hidden toolbar should ignore the entries. After every load in the load test, the mark should match the mode the window reports.

The only thing the fixture does with the toolbar's context menu today is hide the toolbar. hideFromContextMenu() builds the menu with makeContextMenu(), walks its actions and triggers the one whose text is "Hide Toolbar". The menu also carries one entry per view mode, with the current mode checked, and the toolbar's header states that these entries act when triggered. Nothing in the helper touches them or reads a check mark.

The mode changes that the surrounding tests make go through toolbarCanvasChangeView(), which is the window's side of the feature. The context menu is a separate route: the user triggers an action that belongs to the toolbar, and the window learns of the change through the toolbar's report. A mistake in that wiring leaves toolbarCanvasChangeView() working and its tests green, so this route needs cases of its own.

Take a window with icons and text, where the expected band is top 57, list 337, text 361. If the icons-only entry were wired to the text-only mode, choosing it would give top 21, list 373, text 397 instead of top 41, list 353, text 377. With the present lines no check notices, because no test chooses that entry. With the new case the view, the band and the mark are all compared after the choice, and each of them would report the mistake.

The first obstacle is naming the entries. I know the exact text of "Hide Toolbar" because the fixture already uses it, but I have no firm ground for the wording of the three mode entries, and a guess would tie the tests to captions they are not about. What the toolbar does promise is that the current mode is the checked one. So I can put the window into each mode through toolbarCanvasChangeView() and read which entry is checked. That gives me the entry text for each mode without writing it down.

This approach has a weakness that I have to close. If the menu always checked the same entry, the three texts I learn would be identical, and comparing a later mark with them would prove little. The new test therefore first requires that the three texts differ and that none of them is "Hide Toolbar". Reading the mark also expects exactly one checked entry, so a menu with no mark or with two marks fails at the point of reading.

Identifying the entries by position would be the obvious alternative, with the first action standing for Toolbar::IconAndText and so on. I reject it because it fixes the order of the entries and the absence of separators between them, and neither is part of what I want to check. Learning the texts from the marks works for any order, and a separator is never checked, so it drops out by itself.

For triggering, I generalise the existing loop into chooseFromContextMenu(), which takes the text and returns whether an entry had it. hideFromContextMenu() stays under its name, so its current caller is unaffected, and it now expects the entry to be found. That is slightly stricter than before: a missing "Hide Toolbar" is reported directly and no longer only through the caller's later checks. The existing test already needs the entry to exist in order to pass, so the stricter check asks nothing new of the program.

Learning the texts changes the mode of w, which matters for tests that continue with the same window. marksByView() remembers the mode it finds and restores it at the end. It also shows the toolbar first, because a hidden toolbar ignores a mode change and would report the same mark three times. The returned list is indexed by the view value, which works because IconAndText, IconOnly and TextOnly are 0, 1 and 2.

The main new test goes from every mode to every mode, nine combinations in all, including the choice of the mode already in force. Choosing the current mode is worth including because triggering a checked action could clear its check mark. The menu is built afresh for each reading, so the mark must still stand on that mode afterwards. I also check that the flag stays true and that the canvas stays shown, since a view change is not a hide.

The expected bands already stand in the table of the layout test. Repeating the three shown rows in the new tests would leave two sets of numbers to maintain, so I move them into one table indexed by view and let the layout test read from it. The values stay exactly the same: 57, 337, 361, then 41, 353, 377, then 21, 373, 397. They rest on the separator standing at 420, so each new test that compares them first asserts that position, as the layout test does.

A second new test combines the two kinds of entry. For each mode it chooses the mode in the menu, hides the toolbar from the menu, and then shows it again through setToolbarShown(). While the toolbar is hidden the band should be 0, 394, 418 and the view should still be the chosen one. After it is shown again, the band should be the one for that mode. For text only that means 21, 373, 397 on return, and not the 57 of icons with text.

The existing test for a hidden toolbar tries only the window's view commands, and expects both the mode and the hidden band to stay put. The same rule covers the menu entries, because ChangeView keeps the mode of a hidden toolbar. I learn the texts before the toolbar is hidden, then trigger all three and expect TextOnly and the hidden band each time. A final reading confirms that the mark is still on the text-only entry. A user can hardly open the menu of a hidden toolbar, but the entries can still be triggered from code, as they are here.

The load test compares the flag, the canvas and the Edit menu's text, but it leaves out the mark in the loaded window's own menu. I learn the texts from w before any file is written, and then compare the opened window's mark with the text for the mode that window reports. I do not prescribe which mode a given file should load with, since the test deliberately leaves the exact state open. Because the mode of w is restored, the files are still written with the mode they have today. The comment above that test says that only three things must agree, so it has to mention the mark as well.

The product itself does not change; this is purely a matter of coverage. The one thing I lean on without a numeric check today is that the window lays its columns out when the toolbar itself reports a view change. The toolbar's header says that this is what the report is for, and the hide route already shows the same pattern, because the band is checked right after the menu entry is triggered. The new cases should therefore hold with the program as it stands.

@@ -48,6 +48,10 @@
     return out << "top " << band.top << ", list " << band.listHeight << ", text " << band.textHeight;
 }
 
+// The band under a shown toolbar in each view mode, indexed by Toolbar::View: icons with text,
+// icons alone, text alone. The numbers hold while the separator stands at 420.
+constexpr Band kBandOfView[] = {{57, 337, 361}, {41, 353, 377}, {21, 373, 397}};
+
 } // namespace
 
 // Groups the ways a test can show, hide and measure the toolbar. The flag gToolbar and the
@@ -95,17 +99,56 @@
         return {text.top(), list.height(), text.height()};
     }
 
+    // Chooses the entry with this exact text in the toolbar's own menu, as the user does. False
+    // when the menu has no such entry.
+    bool chooseFromContextMenu(const QString &text)
+    {
+        // The menu is built afresh and owned here, so it is destroyed on return. trigger() runs
+        // the connected slots before it comes back, which lets callers check the result at once.
+        const std::unique_ptr<QMenu> menu = w->ToolbarCanvas->makeContextMenu();
+        bool found = false;
+        for (QAction *entry : menu->actions()) {
+            if (entry->text() == text) {
+                entry->trigger();
+                found = true;
+            }
+        }
+        return found;
+    }
+
     // The menu's "Hide Toolbar", as the user chooses it.
     void hideFromContextMenu()
     {
-        // The menu is built afresh and owned here, so it is destroyed on return. trigger() runs
-        // the connected slots before it comes back, which lets callers check the result at once.
-        // If no entry has this exact text nothing happens, and the caller's own checks fail.
-        const std::unique_ptr<QMenu> menu = w->ToolbarCanvas->makeContextMenu();
-        for (QAction *entry : menu->actions()) {
-            if (entry->text() == QLatin1String("Hide Toolbar"))
-                entry->trigger();
+        EXPECT_TRUE(chooseFromContextMenu(QStringLiteral("Hide Toolbar")));
+    }
+
+    // The text of the one checked entry in the menu of that window's toolbar.
+    QString contextMenuMark(const docWindow &window) const
+    {
+        const std::unique_ptr<QMenu> menu = window.ToolbarCanvas->makeContextMenu();
+        QStringList checked;
+        for (const QAction *entry : menu->actions()) {
+            if (entry->isChecked())
+                checked.append(entry->text());
         }
+        EXPECT_EQ(checked.size(), 1);
+        return checked.value(0);
+    }
+
+    // The marked entry of each view mode, indexed by Toolbar::View. The texts are learnt from the
+    // marks, so the tests depend neither on the wording of the entries nor on their order.
+    QStringList marksByView()
+    {
+        // A hidden toolbar would ignore the changes below and give the same mark three times.
+        setToolbarShown(true);
+        const int before = w->toolbarCanvasView();
+        QStringList marks;
+        for (int view : {Toolbar::IconAndText, Toolbar::IconOnly, Toolbar::TextOnly}) {
+            w->toolbarCanvasChangeView(view);
+            marks.append(contextMenuMark(*w));
+        }
+        w->toolbarCanvasChangeView(before);
+        return marks;
     }
 };
 
@@ -125,9 +168,9 @@
         Band expected;
     };
     const Case cases[] = {
-        {Toolbar::IconAndText, true, {57, 337, 361}},
-        {Toolbar::IconOnly, true, {41, 353, 377}},
-        {Toolbar::TextOnly, true, {21, 373, 397}},
+        {Toolbar::IconAndText, true, kBandOfView[Toolbar::IconAndText]},
+        {Toolbar::IconOnly, true, kBandOfView[Toolbar::IconOnly]},
+        {Toolbar::TextOnly, true, kBandOfView[Toolbar::TextOnly]},
         {Toolbar::IconAndText, false, {0, 394, 418}},
     };
     for (const Case &c : cases) {
@@ -154,6 +197,7 @@
     setToolbarShown(true);
     w->toolbarCanvasChangeView(Toolbar::TextOnly);
     const Band shownBand = band();
+    const QStringList marks = marksByView();
 
     setToolbarShown(false);
     const Band hiddenBand = band();
@@ -163,10 +207,66 @@
         EXPECT_EQ(w->toolbarCanvasView(), Toolbar::TextOnly);
         EXPECT_EQ(band(), hiddenBand);
     }
+    // The mode entries of the toolbar's own menu are ignored in the same way.
+    for (const QString &mark : marks) {
+        SCOPED_TRACE(mark.toStdString());
+        EXPECT_TRUE(chooseFromContextMenu(mark));
+        EXPECT_EQ(w->toolbarCanvasView(), Toolbar::TextOnly);
+        EXPECT_EQ(band(), hiddenBand);
+    }
+    EXPECT_EQ(contextMenuMark(*w), marks.at(Toolbar::TextOnly));
 
     setToolbarShown(true);
     EXPECT_EQ(w->toolbarCanvasView(), Toolbar::TextOnly);
     EXPECT_EQ(band(), shownBand);
+}
+
+// Goes from every mode to every mode through the toolbar's own menu. The mode already in force is
+// chosen too, since triggering a checked entry must not take its mark away.
+TEST_F(DocWindowToolbarTest, ChoosingAModeInTheToolbarsOwnMenuSwitchesLayoutAndMark)
+{
+    ASSERT_EQ(w->Separator1->geometry().top(), 420);
+    const QStringList marks = marksByView();
+    // The marks tell the modes apart only if each mode has an entry of its own.
+    QStringList distinct = marks;
+    ASSERT_EQ(distinct.removeDuplicates(), 0);
+    ASSERT_FALSE(marks.contains(QStringLiteral("Hide Toolbar")));
+
+    for (int from = 0; from < marks.size(); ++from) {
+        for (int to = 0; to < marks.size(); ++to) {
+            SCOPED_TRACE(from);
+            SCOPED_TRACE(to);
+            w->toolbarCanvasChangeView(from);
+            ASSERT_TRUE(chooseFromContextMenu(marks.at(to)));
+            EXPECT_EQ(w->toolbarCanvasView(), to);
+            EXPECT_EQ(band(), kBandOfView[to]);
+            EXPECT_EQ(contextMenuMark(*w), marks.at(to));
+            // A change of mode is not a hide.
+            EXPECT_TRUE(w->gToolbar);
+            EXPECT_FALSE(w->ToolbarCanvas->isHidden());
+        }
+    }
+}
+
+// Uses both kinds of entry one after the other: a mode, then "Hide Toolbar". Showing the toolbar
+// again must bring back the chosen mode and not the one the window started with.
+TEST_F(DocWindowToolbarTest, AModeChosenInTheToolbarsOwnMenuOutlastsHidingFromIt)
+{
+    ASSERT_EQ(w->Separator1->geometry().top(), 420);
+    const QStringList marks = marksByView();
+    for (int view = 0; view < marks.size(); ++view) {
+        SCOPED_TRACE(view);
+        ASSERT_TRUE(chooseFromContextMenu(marks.at(view)));
+        hideFromContextMenu();
+        EXPECT_TRUE(w->ToolbarCanvas->isHidden());
+        EXPECT_EQ(w->toolbarCanvasView(), view);
+        EXPECT_EQ(band(), (Band{0, 394, 418}));
+
+        // Also leaves the toolbar shown for the next pass, whose choice would be ignored otherwise.
+        setToolbarShown(true);
+        EXPECT_EQ(w->toolbarCanvasView(), view);
+        EXPECT_EQ(band(), kBandOfView[view]);
+    }
 }
 
 // Hiding through the context menu bypasses setToolbarShown(), so the flag, the layout and the Edit
@@ -405,11 +505,12 @@
 }
 
 // Writes a document in several formats, opens it, and checks that flag, canvas and menu text tell
-// the same story. The exact state after loading is not prescribed, only that the three agree and
-// that the first toggle has a visible effect.
+// the same story. The exact state after loading is not prescribed, only that the three agree, that
+// the toolbar's own menu marks the mode in force and that the first toggle has a visible effect.
 TEST_F(DocWindowToolbarTest, AfterEveryLoadTheToolbarIsWhereItsFlagAndTheMenuSayItIs)
 {
     const QDir folder(home->path());
+    const QStringList marks = marksByView();
     addSection("One", "text");
     showSection(1);
     struct Case
@@ -464,6 +565,7 @@
         // the checks below would pass without testing the file.
         ASSERT_NE(opened, w.data());
         EXPECT_EQ(opened->gToolbar, !opened->ToolbarCanvas->isHidden());
+        EXPECT_EQ(contextMenuMark(*opened), marks.value(opened->toolbarCanvasView()));
         opened->onEnableMenuItems();
         EXPECT_EQ(EditShowButtonbar()->Text(), opened->gToolbar ? "Hide" : "Show");
         // The first Ctrl+Y changes what the window shows.
